The board play tests that read a frame dump say too little when a run goes wrong. They check the number of board dumps but not that a frame dump was printed, so a missing one crashes the test or gives a bare library exception. A mismatch in the board count shows neither the script nor the output. A level file that cannot be written goes unnoticed, and a missing row or frame member is not named. These failures should say what was wrong, and no existing check should be weakened.

I start with what the four tests that read a frame dump do today. Each checks that the exit code is 0 and then checks the number of board dumps. After that, three of them read `(*p.frames[0])` directly, and the test of the special bubbles reads `(*p.frames.at(0))`. None of them checks beforehand that a frame dump exists.

This matters because `frames` is a plain vector. If the game exits with 0 and prints its board dumps but no frame dump, `p.frames[0]` indexes an empty vector, which is undefined behaviour and most likely a crash of the test program. The `at(0)` variant is better, because it throws, but the text of that exception comes from the standard library and says nothing about a frame, a script or the game.

The checks that do exist are also thin. The exit code check prints only `p.run.err`, and in these four tests the board count check prints nothing beyond the two numbers. A script that is misunderstood probably shows itself in the output, and that is what a person needs to see first. The script that was really sent is also longer than the text in the test, because `play` puts `launch`, `scene game` and `wait 9` in front of it.

The level file has a similar problem. `play` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the game starts anyway with a missing or truncated level. The failure then appears as a bad exit code or an odd board, some distance from its cause.

I want one check that covers the exit code and both dump counts, so that no test can remember one count and forget the other. I make it a member of `Play` called `ran`, which takes the expected number of board dumps and of frame dumps and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result and still stops the test at the line that called it. A helper with `ASSERT_EQ` inside it would return only from the helper, so the test would carry on and index the empty vector after all.

`ran` collects every mismatch before it answers, instead of stopping at the first. A nonzero exit code often comes together with missing dumps, and both facts are useful in one report. After the mismatches it prints the script, standard error and standard output. For that, `Play` has to keep the complete script, so `play` stores it in a new `script` member and passes the same string to `GameRun::start`. The report therefore shows what the game was given and not a reconstruction of it.

As an example, I take the test of three of a colour, whose script ends with `dump board` and `dump frame`. Suppose the run exits with 0 and prints one board dump and no frame dump. Under the present lines both assertions pass, because the exit code is 0 and `p.boards.size()` is 1, and the test goes on to `p.frames[0]` on an empty vector. Under the new lines `p.ran(1, 1)` fails, and its message starts with `0 frame dumps, not 1`, followed by the script and both streams.

The count is not the whole story, because a dump can be present and still lack a member. With rapidjson, `operator[]` on a missing name runs into the library's assertion, which by default ends the process, and in a build without assertions it yields a null value. Neither names the member. I therefore add `frame`, which looks up a member of the first frame dump and throws `std::out_of_range` with a text such as `the frame dump has no "score"`. The tests read `score`, `scoreShown` and `levelOver` through it, with the same expected values as before.

`row` gets the same treatment for its index. Today it passes `r` straight to the `rows` array, so a row beyond the end is again only a library assertion. If a board dump holds one row and a test asks for row 1, the new `row` throws `board dump 0 has no row 1`. A valid index returns the same element as before, so `rowCodes`, which builds on `row`, gives the same codes.

I use exceptions in these accessors and in `play` because all of them return a value, and the fatal assertions of googletest work only in functions that return `void`. By default googletest catches an exception that leaves a test body, prints its `what()` and fails only that test. `boards.at(dump)` already relies on this, so it is no new style for the file. Reporting a failure in `play` and continuing would still launch the game with a broken level, which would only add noise.

For the level file I give the stream a name, close it explicitly and test its state afterwards. Testing before the close would miss an error that appears only when the buffer is flushed. A failed open is caught by the same condition, since the stream is then already in a failed state. The exception contains the path, which helps with a full or read-only temporary directory. The contents of the file and the arguments of the game remain the same.

The remaining risk lies in the frame count, which is a new expectation. Each of the four scripts contains exactly one `dump frame`, and the board count is already compared exactly in the same way, so I expect exactly one frame dump. The test of the dropped bubbles supports this: it reads the first frame dump and finds the final score there, so no frame dump comes before the drop has been paid out. I keep the board counts at their present values of 1 and 2.

The failure paths need tests of their own, because the ordinary tests go through them only when something is broken. They need no game, since a `Play` can be filled in by hand. One test sets both streams and a script, leaves out the dumps and compares the complete message of `p.ran(1, 1)`. It also checks that `p.ran(0, 0)` succeeds with exit code 0, and that with exit code 3 the message begins with `exit code 3`.

The second test uses a small document with a single row and no `score`. It confirms that row 0 is still read as 1 and 2, and then pins the texts for the missing row and the missing member. I do not add a test for the unwritable level file, because provoking that would need control over the temporary directory that `play` creates for itself. The opening comment says that every case makes a level file and plays it, so it needs a sentence about the runs made by hand. The new code also needs `<memory>` and `<stdexcept>`.

@@ -1,9 +1,12 @@
 // Board play through the real game: a tiny level file made for each case,
-// shots from the cannon, and the board and frame dumps read back.
+// shots from the cannon, and the board and frame dumps read back. Only the
+// reports of a failed run are tried on runs made by hand.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,36 @@
 
 struct Play {
     GameRun run;
+    std::string script;  // all that the game was fed
     Dumps boards;
     Dumps frames;
 
-    const rapidjson::Value& row(std::size_t dump, int r) const { return (*boards.at(dump))["rows"][r]; }
+    // Whether the game ended well and printed just so many dumps; a failure
+    // tells all that is wrong, the script and both output streams.
+    testing::AssertionResult ran(std::size_t boardCount, std::size_t frameCount) const {
+        std::string wrong;
+        if (run.exitCode != 0) wrong += "exit code " + std::to_string(run.exitCode) + "\n";
+        if (boards.size() != boardCount)
+            wrong += std::to_string(boards.size()) + " board dumps, not " + std::to_string(boardCount) + "\n";
+        if (frames.size() != frameCount)
+            wrong += std::to_string(frames.size()) + " frame dumps, not " + std::to_string(frameCount) + "\n";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "script:\n" << script << "\nstderr:\n" << run.err
+                                           << "\nstdout:\n" << run.out;
+    }
+    // A member of the first frame dump; throws with its name when it is missing.
+    const rapidjson::Value& frame(const char* name) const {
+        const rapidjson::Value& dump = *frames.at(0);
+        auto found = dump.FindMember(name);
+        if (found == dump.MemberEnd()) throw std::out_of_range(std::string("the frame dump has no \"") + name + "\"");
+        return found->value;
+    }
+    const rapidjson::Value& row(std::size_t dump, int r) const {
+        const rapidjson::Value& rows = (*boards.at(dump))["rows"];
+        if (r < 0 || r >= static_cast<int>(rows.Size()))
+            throw std::out_of_range("board dump " + std::to_string(dump) + " has no row " + std::to_string(r));
+        return rows[r];
+    }
     std::vector<int> rowCodes(std::size_t dump, int r) const {
         std::vector<int> codes;
         for (const auto& code : row(dump, r).GetArray()) codes.push_back(code.GetInt());
@@ -36,15 +65,54 @@
     TempDir data, levels;
     std::string xml = "<chapters><level id=\"" + std::to_string(level) + "\">";
     for (const std::string& row : rows) xml += "<line>" + row + "</line>";
-    std::ofstream(levels.file("levels.xml")) << xml + "</level></chapters>";
-    Play p{GameRun::start({"--headless", "--script", "-", "--data-dir", data.path(), "--level-file",
-                           levels.file("levels.xml"), "--seed", "11"},
-                          "launch\nscene game " + std::to_string(level) + "\nwait 9\n" + script),
-           {},
-           {}};
+    const std::string levelFile = levels.file("levels.xml");
+    std::ofstream out(levelFile);
+    out << xml + "</level></chapters>";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the level file " + levelFile);
+    Play p;
+    p.script = "launch\nscene game " + std::to_string(level) + "\nwait 9\n" + script;
+    p.run = GameRun::start({"--headless", "--script", "-", "--data-dir", data.path(), "--level-file", levelFile,
+                            "--seed", "11"},
+                           p.script);
     p.boards = p.run.dumps("board");
     p.frames = p.run.dumps("frame");
     return p;
+}
+
+TEST(BoardPlay, ARunWithoutItsDumpsIsReportedWithScriptAndOutput) {
+    Play p;
+    p.run.exitCode = 0;
+    p.run.out = "printed";
+    p.run.err = "warned";
+    p.script = "dump board\ndump frame\n";
+    EXPECT_TRUE(p.ran(0, 0));
+    const testing::AssertionResult result = p.ran(1, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 board dumps, not 1\n0 frame dumps, not 1\n"
+                 "script:\ndump board\ndump frame\n\nstderr:\nwarned\nstdout:\nprinted");
+    p.run.exitCode = 3;
+    EXPECT_EQ(std::string(p.ran(0, 0).message()).find("exit code 3\n"), 0u);
+}
+
+TEST(BoardPlay, ARowOrFrameMemberThatADumpLacksIsNamed) {
+    auto dump = std::make_shared<rapidjson::Document>();
+    dump->Parse("{\"rows\":[[1,2]]}");
+    Play p;
+    p.boards = {dump};
+    p.frames = {dump};
+    auto told = [](auto read) {
+        try {
+            read();
+        } catch (const std::out_of_range& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ(p.rowCodes(0, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(told([&] { p.row(0, 1); }), "board dump 0 has no row 1");
+    EXPECT_EQ(told([&] { p.frame("score"); }), "the frame dump has no \"score\"");
 }
 
 // The dragon in (1, 0) keeps the level going; it hangs from (0, 0).
@@ -72,12 +140,11 @@
         SCOPED_TRACE(row0);
         bool three = row0[3] == '1';
         Play p = play({row0, "b000000000", "0000000000"}, "shoot 90\nwait 1.5\ndump board\ndump frame\n");
-        ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-        ASSERT_EQ(p.boards.size(), 1u);
+        ASSERT_TRUE(p.ran(1, 1));
         int c = p.colour(1);
         EXPECT_EQ(p.rowCodes(0, 0), three ? (std::vector<int>{c, 0, 0, 0, 0, 0, 0, 0, 0, c})
                                           : (std::vector<int>{c, 0, 0, 0, c, c, 0, 0, 0, c}));
-        EXPECT_EQ((*p.frames[0])["score"].GetInt(), three ? 10 + 20 + 20 : 0);
+        EXPECT_EQ(p.frame("score").GetInt(), three ? 10 + 20 + 20 : 0);
     }
 }
 
@@ -116,8 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Play p = play(c.rows, "shoot 90\nwait 1.5\ndump board\ndump frame\n");
-        ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-        ASSERT_EQ(p.boards.size(), 1u);
+        ASSERT_TRUE(p.ran(1, 1));
         auto shown = [&](std::vector<int> codes) {
             for (int& code : codes)
                 if (code == C) code = p.colour(1);
@@ -125,7 +191,7 @@
         };
         EXPECT_EQ(p.rowCodes(0, 0), shown(c.row0));
         EXPECT_EQ(p.rowCodes(0, 1), shown(c.row1));
-        EXPECT_EQ((*p.frames.at(0))["score"].GetInt(), c.score);
+        EXPECT_EQ(p.frame("score").GetInt(), c.score);
     }
 }
 
@@ -135,27 +201,25 @@
     Play p = play(
         {"b000001100", "000000c000", "000000cc00", "000000cc00", "000000ccc0", "000000ccc0", "0000000c00"},
         "shoot 90\nwait 1.5\ndump board\nwait 5\ndump board\ndump frame\n");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-    ASSERT_EQ(p.boards.size(), 2u);
+    ASSERT_TRUE(p.ran(2, 1));
     EXPECT_EQ((*p.boards[0])["counters"]["dropped"].GetInt(), 12);
     EXPECT_GT((*p.boards[0])["falling"].GetInt(), 0);
     EXPECT_EQ((*p.boards[0])["bottom"].GetInt(), 0) << "nothing hangs below row 0 any more";
     EXPECT_EQ(p.rowCodes(0, 1), std::vector<int>(10, 0));
     EXPECT_EQ((*p.boards[1])["falling"].GetInt(), 0) << "all landed";
-    EXPECT_EQ((*p.frames[0])["score"].GetInt(), 50 + 2300);
-    EXPECT_EQ((*p.frames[0])["scoreShown"].GetInt(), 50 + 2300) << "the cans count the drop in";
+    EXPECT_EQ(p.frame("score").GetInt(), 50 + 2300);
+    EXPECT_EQ(p.frame("scoreShown").GetInt(), 50 + 2300) << "the cans count the drop in";
 }
 
 // The dragon in (1, 3) hangs from (0, 3) and (0, 4) only; (0, 9) is the rest of the board.
 TEST(BoardPlay, FreeingTheLastDragonWinsAndTheRestOfTheBoardFallsASecondLater) {
     Play p = play({"0001100001", "000b000000", "0000000000"},
                   "shoot 90\nwait 0.8\ndump board\ndump frame\nwait 1.5\ndump board\n");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
-    ASSERT_EQ(p.boards.size(), 2u);
+    ASSERT_TRUE(p.ran(2, 1));
     EXPECT_TRUE((*p.boards[0])["won"].GetBool());
     EXPECT_EQ((*p.boards[0])["freed"].GetInt(), 1);
     EXPECT_EQ(p.row(0, 0)[9].GetInt(), p.colour(1));
-    EXPECT_TRUE((*p.frames[0])["levelOver"].GetBool());
+    EXPECT_TRUE(p.frame("levelOver").GetBool());
     EXPECT_EQ(p.rowCodes(1, 0), std::vector<int>(10, 0));
     EXPECT_GT((*p.boards[1])["falling"].GetInt(), 0);
 }
